Pedal placement lowers a piece in two places, under its measures' ink and under earlier pedals, and each place spells out the same pair of adjustments to the piece's two ends. State that movement once, so both ends always move together. Pedal positions must stay as they are.

ClearInkAbove and StepUnderPedalsBefore both finish by moving a piece down by `lower`. Each does it with two statements that index Splits() with the same cast and subtract `lower` from left.y and then from right.y. The two subtractions belong together, because a piece lowered at one end alone would slope. Nothing in the present lines says so, and a later change to one of the four statements could easily miss its partner.

I put the movement into a small function in the unnamed namespace, which takes the piece and the distance. DCctSplit::SplitOffset is a public struct, so a free function can work on it and the class declaration stays untouched. The callers still fetch the piece through Splits(), which is protected. Moving the `lower <= 0` test into the function as well is tempting, but I leave it in ClearInkAbove. There the difference can be negative when the piece already hangs low enough, and that decision belongs to the caller. StepUnderPedalsBefore has no such test and simply subtracts its accumulated total.

In ClearInkAbove, take a frame.top of 100 and a `bottom` less the clearance of 80. `lower` is then 20, and a piece with both ends at y 100 goes to 80 under the present lines and under the new ones. With a `bottom` less the clearance of 130, `lower` is -30. Today the `continue` skips the subtraction, and the new positive test skips the call, so the piece stays at 100. Since the subtraction is the last thing in that loop body, turning the early `continue` into a positive condition loses nothing. In StepUnderPedalsBefore, a `lower` of 0 still subtracts 0 from both ends.

A test should pin down that a piece keeps its left and right ends level after being lowered, once for ink above it and once for an earlier pedal in its way. It should also check that a piece already clear of the ink does not rise. Existing position checks should hold with their present values, since the arithmetic is the same.

@@ -119,6 +119,12 @@
         return 0;
     const UINT glyph = type == DCctPedal::PEDAL_RELEASE_CODA ? DCctPedal::GLYPH_RELEASE_CODA : DCctPedal::GLYPH_RELEASE;
     return static_cast<int>(MCMusicFont::GetMusicFont().GetMusicMetrics(glyph, FONT_CURRENT).GetWidth());
+}
+
+// Moves a pedal's piece down by `lower`, both ends alike: the piece stays level.
+void LowerPiece(DCctSplit::SplitOffset& piece, int lower) {
+    piece.left.y -= lower;
+    piece.right.y -= lower;
 }
 
 }  // namespace
@@ -271,10 +277,8 @@
         if (bottom == INT_MAX)
             continue;
         const int lower = frame.top - (bottom - CInkReach::Clearance());
-        if (lower <= 0)
-            continue;
-        Splits()[static_cast<size_t>(i)].left.y -= lower;
-        Splits()[static_cast<size_t>(i)].right.y -= lower;
+        if (lower > 0)
+            LowerPiece(Splits()[static_cast<size_t>(i)], lower);
     }
 }
 
@@ -352,8 +356,7 @@
                 stepped = true;
             }
         }
-        Splits()[static_cast<size_t>(i)].left.y -= lower;
-        Splits()[static_cast<size_t>(i)].right.y -= lower;
+        LowerPiece(Splits()[static_cast<size_t>(i)], lower);
     }
 }
 
